Fine angles go wrong when the camera shakes. Each frame is registered to the background, and its hand pixels are placed there, yet the hand is still looked for around the marked pixel of the frame, not around where that point of the dial has moved. A smeared hand's direction is therefore off by degrees for a few pixels of shift, and pixels near the tip can be lost. Directions in a shifted frame should be those of the same hand in an unshifted one, including where the whole-degree direction serves as fallback. Unshifted frames must give the same results as today.

The registration says that a frame's pixel (x, y) shows what the background shows at (x - ShiftX, y - ShiftY). The clicked point of the dial therefore lies at the marked pixel plus the shift in that frame. MeasureFineFrame already stores each hand pixel at its background position, bx and by, so the moments of different frames share one coordinate system. The search that decides which pixels are looked at does not follow the same rule, and that is the defect.

There are three places where the search ignores the shift. FindHandSeed sends its rays from settings.CentreX and settings.CentreY, although it reads the background at shifted coordinates for the same sample. ForEachRowInside places the band polygon and the reach circle around the marked pixel. The innermost test in MeasureFineFrame uses dx and oy, the frame offsets, just before the code computes the background offsets bx and by.

The worst consequence is for a smeared hand. Finish does not use the axis of the moments there, but takes the seed and turns it by the parallax between the click and the pivot. That pivot is estimated from moments in background coordinates, so the correction covers only a misplaced click. The seed also carries the parallax of the frame's shift, and nothing takes that out.

Take a radius of 100, a click exactly on the pivot, a smeared hand pointing up, and a frame shifted 3 pixels to the right. The hand now turns about a point 3 pixels right of the origin of the rays. To first order the seed is 3 times ln(0.95 / 0.5) / 45 radians, about 2.45 degrees, where it should be 0. The pivot is (0, 0), so Finish subtracts nothing and reports about 2.45 degrees. With the rays starting at the moved centre, the same hand gives a seed near 0, and the unchanged pivot correction is then the right one.

A sharp hand suffers less, because its direction comes from its moments, but it can lose pixels. With CentreY at 200, radius 100, the hand pointing up and the frame shifted 3 pixels upwards, the present first row is the larger of 99 and 100, so it is row 100. The hand's reach now starts at row 97, and three rows at the tip are never visited. Adding the shift before rounding gives ceil(-100 - 3) + 200, which is row 97.

I considered leaving the search alone and only subtracting the shift's parallax in Finish, next to the pivot's. That would mend the smeared direction to first order, but the band, the reach and the innermost circle would still sit beside the dial they belong to. The seed's rays would also still sample slanted lines across the hand. Moving the origin of the search removes the cause in all of these, and the seed then means the direction seen from the clicked point of the dial.

I also considered rounding the shift to whole pixels, which would keep the integer arithmetic of ForEachRowInside. It would leave up to half a pixel of offset on each axis, and at a radius of 100 half a pixel is about 0.4 degrees for a smeared hand. That is too coarse for a measurement that corrects shifts of fractions of a pixel elsewhere, so the row visitor works with a fractional centre.

Frames without a shift must come out exactly as before, so the order of operations matters. I add the shift to the polygon bound before ceil or floor, and add the integer centre afterwards, as the present code does. With a shift of 0 this is the same rounding of the same number. The reach comparison moves to double, but its squares and sums are whole numbers there and far below the range where a double loses integers, since the radius is at most 65535. In FindHandSeed, adding 0.0 to the integer centre changes nothing before lround.

With a fractional centre the square root can still land slightly beyond the reach, so the trimming loops stay. They need the same distance test at both ends, now with the shift in it, so I put the test in a small lambda. The visitor hands over the row's offset from the moved centre as a double. That value is the by which MeasureFineFrame needs, so the innermost test and the stored pixel use the same coordinates.

The fallback in AddFrame needs attention as well. When the seed is not valid, the angle is the whole-degree direction passed in, and the measurement's caller gives that from its own result for the frame. That direction is probably voted around the marked pixel without any registration. If the band moved with the dial while this angle stayed, the two would disagree by the parallax of the shift. So the fallback direction has to be turned to the view from the moved centre.

That turn is the same first-order formula Finish already applies for the pivot, so I move it into one helper, SeenFrom, and call it from both places. Its mean of 1 / r is that of the seed's rays, ln(0.95 / 0.5) / (0.45 R), about 1.43 / R. The whole-degree direction may weigh distances a little differently, but the fallback only has to aim a wide band, so this is close enough. For a radius of 100, a coarse direction of 2 and a shift of 3 pixels right, the fallback becomes about 359.55 instead of 2.

The helper must cope with inputs that Finish never gives it. AddFrame calls it even for a radius of 0, which would divide by zero and turn a zero shift into NaN, so the radius is held at 1 or more. It also folds a negative remainder back into the circle, because a large shift at a tiny radius could push the sum below zero. For a zero shift and a whole-degree direction the result is exactly that direction. One visible effect remains: a shifted frame without usable hand pixels now reports the turned fallback rather than the bare whole degree.

Samples near the border need no new handling. The rays still skip points outside the frame, and the rows and columns are still clipped to its width and height after the shift is added. A hand near the border may show fewer or more of its pixels, which follows from what the frame contains. One thing still has to be checked: a reader that fills only part of a frame must cover the radius plus the shift. The documented registration reach of 1.3 radii probably leaves enough room for ordinary shake.

A test should paint a smeared hand on a dial with printed marks, once in place and once with the whole scene moved by a few pixels across the hand. The two directions should agree within a small tolerance, while the present code separates them by degrees. A second case should give MeasureFineFrame a known vertical shift with a sharp hand and compare the moments with those of the unshifted frame, to pin down the tip rows and the innermost circle. A third should check that a still registration gives exactly the moments of MeasureHandMoments, since that equality is what protects existing measurements.

@@ -60,6 +60,22 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
+// The hand's direction seen from the point `from` (an offset in pixels), when
+// it is `direction` seen from the point the offset is taken from;
+// 0 <= angle < 360. To first order, over the distances of the seed's rays:
+// they reach from half the radius to 0.95 of it, where the mean of 1 / r is
+// ln(0.95 / 0.5) / (0.45 R).
+double SeenFrom(double direction, PixelOffset from, double radius) {
+    const PixelOffset normal{std::cos(direction / DegreesPerRadian),
+                             std::sin(direction / DegreesPerRadian)};
+    const double meanInverse = std::log(0.95 / 0.5) / (0.45 * std::max(radius, 1.0));
+    double angle =
+        direction - (from.X * normal.X + from.Y * normal.Y) * meanInverse * DegreesPerRadian;
+    angle = std::fmod(angle + 360.0, 360.0);
+    if (angle < 0) angle += 360.0;
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
 // Of the two directions of a line at `angle`, the one nearer nearAngle.
 double TowardsNear(double angle, double nearAngle) {
     double difference = std::fmod(angle - nearAngle + 540.0, 360.0) - 180.0;
@@ -93,27 +109,31 @@
 };
 
 // Visits the rows of the convex polygon (offsets from the centre, corners in
-// order) in the picture: visit(y, dy, first, last) with the columns first..
-// last inside it, in the picture and within reach of the centre
-// (dx² + dy² <= R² + R, as the votes).
+// order) in a frame that shows the centre moved by `shift`:
+// visit(y, oy, first, last) with the row's offset oy from the moved centre
+// and the columns first..last inside the polygon, in the picture and within
+// reach of the moved centre (dx² + dy² <= R² + R, as the votes).
 template <class Visit>
 void ForEachRowInside(const std::array<PixelOffset, 4>& corners,
-                      const MeasurementSettings& settings, int width, int height, Visit visit) {
-    const long long radius = settings.HandRadius;
-    const long long reach = radius * radius + radius;
+                      const MeasurementSettings& settings, PixelOffset shift, int width,
+                      int height, Visit visit) {
+    const double radius = settings.HandRadius;
+    const double reach = radius * radius + radius;
     double low = corners[0].Y, high = corners[0].Y;
     for (const PixelOffset& c : corners) {
         low = std::min(low, c.Y);
         high = std::max(high, c.Y);
     }
     const long long centreX = settings.CentreX, centreY = settings.CentreY;
-    const long long firstRow =
-        std::max({static_cast<long long>(std::ceil(low)) + centreY, centreY - radius, 0LL});
-    const long long lastRow = std::min({static_cast<long long>(std::floor(high)) + centreY,
-                                        centreY + radius, static_cast<long long>(height) - 1});
+    // The shift goes in before the rounding, the whole-pixel centre after it:
+    // without a shift the bounds are exactly those about the marked pixel.
+    const long long firstRow = std::max(
+        static_cast<long long>(std::ceil(std::max(low, -radius) + shift.Y)) + centreY, 0LL);
+    const long long lastRow =
+        std::min(static_cast<long long>(std::floor(std::min(high, radius) + shift.Y)) + centreY,
+                 static_cast<long long>(height) - 1);
     for (long long y = firstRow; y <= lastRow; ++y) {
-        const long long dy = y - centreY;
-        const double oy = static_cast<double>(dy);
+        const double oy = static_cast<double>(y - centreY) - shift.Y;
         double left = 1e300, right = -1e300;
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const PixelOffset a = corners[k], b = corners[(k + 1) % corners.size()];
@@ -128,22 +148,26 @@
             }
         }
         if (left > right) continue;
-        const long long room = reach - dy * dy;
+        const double room = reach - oy * oy;
         if (room < 0) continue;
-        const double across = std::sqrt(static_cast<double>(room));
-        const long long first =
-            std::max({static_cast<long long>(std::ceil(std::max(left, -across))) + centreX, 0LL});
-        const long long last =
-            std::min(static_cast<long long>(std::floor(std::min(right, across))) + centreX,
-                     static_cast<long long>(width) - 1);
+        const double across = std::sqrt(room);
+        const long long first = std::max(
+            static_cast<long long>(std::ceil(std::max(left, -across) + shift.X)) + centreX, 0LL);
+        const long long last = std::min(
+            static_cast<long long>(std::floor(std::min(right, across) + shift.X)) + centreX,
+            static_cast<long long>(width) - 1);
         // The root may land a hair beyond an exact square.
+        const auto beyond = [&](long long x) {
+            const double dx = static_cast<double>(x - centreX) - shift.X;
+            return dx * dx + oy * oy > reach;
+        };
         long long from = first, to = last;
-        while (from <= to && (from - centreX) * (from - centreX) + dy * dy > reach)
+        while (from <= to && beyond(from))
             ++from;
-        while (to >= from && (to - centreX) * (to - centreX) + dy * dy > reach)
+        while (to >= from && beyond(to))
             --to;
         if (from <= to)
-            visit(static_cast<int>(y), dy, static_cast<int>(from), static_cast<int>(to));
+            visit(static_cast<int>(y), oy, static_cast<int>(from), static_cast<int>(to));
     }
 }
 
@@ -289,20 +313,24 @@
     HandMoments wide;
     const long long centreX = settings.CentreX;
     const bool still = registration.Still();
+    // The clicked point of the dial lies this far from the marked pixel in
+    // the frame: the band, the reach and the innermost circle go with it.
+    const PixelOffset shift{registration.ShiftX, registration.ShiftY};
     // The centre pixel itself never counts, as it never votes.
     const double innermost2 = std::max(innermost * innermost, 1.0);
     ForEachRowInside(
-        corners, settings, frame.Width(), frame.Height(),
-        [&](int y, long long dy, int first, int last) {
+        corners, settings, shift, frame.Width(), frame.Height(),
+        [&](int y, double by, int first, int last) {
             const auto n = static_cast<std::size_t>(last - first + 1);
             if (grey.size() < n) grey.resize(n);
             GreyRow(frame, y, first, static_cast<int>(n), grey.data());
             const std::uint8_t* ref =
                 background.ScanLine(y) + 3 * static_cast<std::size_t>(first) + 2;
-            const auto oy = static_cast<double>(dy);
             for (std::size_t i = 0; i < n; ++i) {
                 const auto x = first + static_cast<long long>(i);
-                const auto dx = static_cast<double>(x - centreX);
+                // (bx, by) is where the pixel lies on the background, which
+                // holds the pivot still.
+                const double bx = static_cast<double>(x - centreX) - shift.X;
                 double contrast;
                 if (still) {
                     const int c = sign * (ref[3 * i] - grey[i]);
@@ -316,11 +344,9 @@
                                        grey[i]);
                     if (contrast <= floor) continue;
                 }
-                if (dx * dx + oy * oy < innermost2) continue;
+                if (bx * bx + by * by < innermost2) continue;
                 const auto weight = static_cast<float>(contrast - floor);
                 const bool marked = contrast >= threshold;
-                // Where the pixel lies on the background, which holds the pivot still.
-                const double bx = dx - registration.ShiftX, by = oy - registration.ShiftY;
                 pixels.push_back({static_cast<float>(bx), static_cast<float>(by), weight, marked});
                 if (marked) {
                     Add(wide, bx, by, weight);
@@ -392,12 +418,16 @@
     std::array<double, Bins> profile{};
     const double step = std::max(1.0, radius / 40.0);
     const double samples = std::floor(0.45 * radius / step) + 1;
+    // The rays start where the frame shows the clicked point of the dial, so
+    // that the camera's shift does not turn the direction found.
+    const double centreX = settings.CentreX + registration.ShiftX;
+    const double centreY = settings.CentreY + registration.ShiftY;
     for (int bin = 0; bin < Bins; ++bin) {
         const PixelOffset d = Direction(bin);
         double sum = 0;
         for (double r = 0.5 * radius; r <= 0.95 * radius; r += step) {
-            const int x = static_cast<int>(std::lround(settings.CentreX + r * d.X));
-            const int y = static_cast<int>(std::lround(settings.CentreY + r * d.Y));
+            const int x = static_cast<int>(std::lround(centreX + r * d.X));
+            const int y = static_cast<int>(std::lround(centreY + r * d.Y));
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             const int g = GreyAt(frame, x, y);
             const double b =
@@ -532,7 +562,10 @@
     const Registration at = registration_.Register(frame);
     const HandSeed seed = FindHandSeed(frame, background_, settings_, at);
     // The whole-degree direction where the hand's own contrast says nothing.
-    double spread = 0, angle = coarseAngle;
+    // It is seen from the marked pixel of the frame, the band starts at the
+    // clicked point of the dial: the frame's shift lies between the two.
+    double spread = 0;
+    double angle = SeenFrom(coarseAngle, {at.ShiftX, at.ShiftY}, settings_.HandRadius);
     if (seed.Valid) {
         angle = seed.Angle;
         // Up to two degrees either way is the hand's own width.
@@ -580,16 +613,9 @@
         double picture = hand.Empty() ? f.Seed : AxisAngleThrough(hand, pivot, f.Seed);
         // A hand smeared over more than a few degrees: the centre of its
         // contrast over the directions, seen from the pivot instead of the
-        // click (the seed's rays reach from half the radius to 0.95 of it,
-        // where the mean of 1 / r is ln(0.95 / 0.5) / (0.45 R)).
-        if (f.Spread >= SmearedSpread) {
-            const PixelOffset normal{std::cos(f.Seed / DegreesPerRadian),
-                                     std::sin(f.Seed / DegreesPerRadian)};
-            const double meanInverse = std::log(0.95 / 0.5) / (0.45 * settings_.HandRadius);
-            picture =
-                f.Seed - (pivot.X * normal.X + pivot.Y * normal.Y) * meanInverse * DegreesPerRadian;
-            picture = std::fmod(picture + 360.0, 360.0);
-        }
+        // click. The seed is seen from the clicked point of the dial, so the
+        // frame's shift is out of it already.
+        if (f.Spread >= SmearedSpread) picture = SeenFrom(f.Seed, pivot, settings_.HandRadius);
         series.Directions.push_back(plane.OnPlane(picture));
         FrameQuality q;
         if (!hand.Empty()) {
